The boss's movement think tests mostly pin what ends a think and barely pin what must leave it running. A strafe is only seen ending on a push along one axis in one direction. The counter guard runs just 3 frames without a repelled hit, fewer than any rank's delay, and a second repelled hit during the wait is untested. The flinch limit is tried with one value, and a combo step that waits for its action's end is never tried while that action runs. Please cover these cases, so a think that switches too early fails a test.

The tests here drive a boss by setting `mThinkNo` and `mThinkStep`, calling `RunThink`, and looking at which think it is in afterwards. That works well for endings, because an ending is a single observable switch. It works less well for the opposite property, that a think keeps going while nothing should end it. Where that is checked at all, it is usually after one frame or a handful of frames, and a wrong early switch can hide behind so short a run.

The counter guard shows this best. Before any repelled hit the test runs 3 frames and expects `EM035_THINK_COUNTER` to still be active. The delays by rank are 15, 10, 8, 5 and 5, so 3 frames stay below every one of them. If the guard started its counter on elapsed time alone and ignored `mGuardHit`, this check would still pass. To distinguish the two, the guard has to run past the rank's own delay without a hit.

So the unprovoked run becomes the rank's delay plus 5 frames. At rank 0 that is 20 frames instead of 3, and at rank 3 it is 10 instead of 3. An implementation that counters on time alone passes at rank 0 today and fails after the change, since 20 frames go beyond a delay of 15. I let the frames run rather than writing a large value into `mCounterDelay`. That way the check does not depend on whether the delay also counts before a hit, which is an internal matter.

The wait after a hit has a second gap. The existing check clears `mCounterDelay` once and counts `delay + 1` frames to the switch. Nothing covers a further repelled hit during that wait, although a repelled hit clears the delay and the wait should therefore start over. A new case lets the guard run exactly the rank's delay, which is one frame short of the counter, applies the hit state again, and then expects the full `delay + 1` frames.

At rank 0 the numbers are these. After the first hit the boss holds for 15 frames, and without another hit it would switch on frame 16. With the second hit at that point it needs 16 more frames. A boss that measured the wait from the first hit would switch after a single frame, and the expected count would expose it. I set `mGuardHit` again along with the delay, so that the case imitates a hit even if the think consumes the flag when it first sees it.

In both counter cases the guard's action is already over while the wait runs, because the existing check sets `EM035_ACT_END` as well. I keep that in the new case. It is the harder situation, since a guard without a hit leaves for the walk when its action ends, and a guard with a pending counter must not.

For the strafe, the check next to the new case ends it with a push of -1.5 on z. A comparison that forgot x, or that only looked at negative values, would pass. The new cases take x and z in both signs, with 1 as the magnitude that keeps the strafe and 1.5 as the one that ends it. A push of 1.5 on x is an input no present check covers, and after the change it must lead to `EM035_THINK_WALK`. I leave the vertical component at zero, because nothing I know says what it should do.

Each push direction gets its own boss at a distance of 400, where the strafe does not approach the player. Reusing one boss would mean restarting the strafe from the walk with whatever the walk left behind, and a failure would then be harder to read. Four bosses in one test is a modest number, since the counter test already makes one per rank and another after its loop.

The flinch check uses a limit of 12 with 12 hits and then 13. That pins the comparison as strictly greater, but it does not show that the limit comes from `mFlinchHitsMax`, because a hard-coded 12 would give the same answers. Running limits of 3 and 20 as well settles it. With a limit of 3, a fixed 12 would still hold at 4 hits where a guard is expected. With a limit of 20, it would turn to the guard at 20 hits where the flinch should hold. The limit has to be written after the think's first step, as the current check does, in case that step sets its own.

At the limit itself I also extend the hold from one frame to 5, and I give the second flinch think the same hold while its action 3 runs with no hits taken. I do not assert that the second flinch turns into a guard past its limit. Clearing the hits before its end suggests that it probably does, but the existing checks do not establish it, and a test should not rest on that guess.

In the combo check, an ended action is shown not to pass a trigger step, but the reverse is missing. At `mThinkStep` 2 the action is already `EM035_ACT_END`, so a step that advanced without looking at the action would also start 71. Putting action 27 back for 5 frames and expecting it to stay covers that. The same applies to 71, which should keep think 37 until it ends, so it gets a hold of its own before the end is set.

All of these need the same two questions answered: how many frames until the boss leaves a given think, and whether it stayed through a given number of frames. `FramesOf` already contains the counting loop, but it always starts the think first, so it cannot be used from the middle of one. I split it into a start and a count, and build the hold on the count. `FramesOf` keeps its signature and its result, including 0 when the first step already switches, because the think number is passed on rather than read back. The alternative of writing more local loops would repeat the counter test's own loop several times over.

The hold has one boundary that is easy to get wrong. If the switch happens on the very last frame asked for, the count equals the requested number although the think is gone. The helper therefore also compares `mThinkNo` at the end. The rank delays move into the fixture, because two tests now need them and two copies could drift apart. The expected counts of the existing checks stay as they are, and only test code is involved.

@@ -16,17 +16,32 @@
   CEm035* MakeAt(int fight, int rank = 0, float distance = 2000.0f) {
     return MakeStill(fight, rank, FVECTOR{0.0f, 0.0f, distance, 1.0f});
   }
-  // Starts the think (its step 0) and counts the frames of its later steps until it switches.
-  static int FramesOf(CEm035* e, int think, int most = 2000) {
+  // The frames by level rank that the counter waits after a repelled hit.
+  static constexpr int kCounterDelay[5] = {15, 10, 8, 5, 5};
+
+  // Starts the think: runs its step 0.
+  static void StartThink(CEm035* e, int think) {
     e->mThinkNo = think;
     e->mThinkStep = 0;
     e->RunThink();
+  }
+  // Counts the frames until the boss has left the think, at most `most`.
+  static int FramesLeft(CEm035* e, int think, int most) {
     int frames = 0;
     while (e->mThinkNo == think && frames < most) {
       e->RunThink();
       ++frames;
     }
     return frames;
+  }
+  // Runs `frames` frames; whether the boss stayed in the think through the last of them.
+  static bool HoldsFor(CEm035* e, int think, int frames) {
+    return FramesLeft(e, think, frames) == frames && e->mThinkNo == think;
+  }
+  // Starts the think (its step 0) and counts the frames of its later steps until it switches.
+  static int FramesOf(CEm035* e, int think, int most = 2000) {
+    StartThink(e, think);
+    return FramesLeft(e, think, most);
   }
 };
 
@@ -69,8 +84,24 @@
   EXPECT_EQ(near->mThinkNo, EM035_THINK_WALK);
 }
 
+TEST_F(Em035Move, APushOverOneEndsTheStrafeOnEitherAxisAndSign) {
+  struct Case {
+    float x;
+    float z;
+  } cases[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+  for (const Case& c : cases) {
+    CEm035* e = MakeAt(0, 0, 400.0f);
+    ASSERT_NE(e, nullptr);
+    StartThink(e, 29);
+    e->mPushVector = FVECTOR{c.x, 0.0f, c.z, 0.0f};
+    EXPECT_TRUE(HoldsFor(e, 29, 5)) << c.x << ", " << c.z;
+    e->mPushVector = FVECTOR{c.x * 1.5f, 0.0f, c.z * 1.5f, 0.0f};
+    e->RunThink();
+    EXPECT_EQ(e->mThinkNo, EM035_THINK_WALK) << c.x << ", " << c.z;
+  }
+}
+
 TEST_F(Em035Move, TheCounterWaitsTheRanksDelayAfterARepelledHit) {
-  const int delay[5] = {15, 10, 8, 5, 5};
   for (int rank = 0; rank < 5; ++rank) {
     CEm035* e = MakeAt(0, rank);
     ASSERT_NE(e, nullptr);
@@ -78,19 +109,14 @@
     e->mThinkStep = 0;
     e->RunThink();
     EXPECT_EQ(e->mActionNo, 81);
-    for (int i = 0; i < 3; ++i) e->RunThink();
-    EXPECT_EQ(e->mThinkNo, EM035_THINK_COUNTER);
+    // Without a repelled hit no counter comes, even once the guard has run past the rank's delay.
+    EXPECT_TRUE(HoldsFor(e, EM035_THINK_COUNTER, kCounterDelay[rank] + 5)) << rank;
     // A repelled hit clears the delay; the counter follows once it passes the rank's delay, even
     // with the guard's action over.
     e->mGuardHit = 1;
     e->mCounterDelay = 0.0f;
     e->mActionNo = EM035_ACT_END;
-    int frames = 0;
-    while (e->mThinkNo == EM035_THINK_COUNTER && frames < 100) {
-      e->RunThink();
-      ++frames;
-    }
-    EXPECT_EQ(frames, delay[rank] + 1) << rank;
+    EXPECT_EQ(FramesLeft(e, EM035_THINK_COUNTER, 100), kCounterDelay[rank] + 1) << rank;
     EXPECT_NE(e->mThinkNo, EM035_THINK_COUNTER);
   }
   // Without a repelled hit the guard simply ends with its action.
@@ -102,6 +128,22 @@
   e->mActionNo = EM035_ACT_END;
   e->RunThink();
   EXPECT_EQ(e->mThinkNo, EM035_THINK_WALK);
+}
+
+TEST_F(Em035Move, ASecondRepelledHitStartsTheCountersWaitOver) {
+  for (int rank = 0; rank < 5; ++rank) {
+    CEm035* e = MakeAt(0, rank);
+    ASSERT_NE(e, nullptr);
+    StartThink(e, EM035_THINK_COUNTER);
+    e->mGuardHit = 1;
+    e->mCounterDelay = 0.0f;
+    e->mActionNo = EM035_ACT_END;
+    // One frame short of the counter the next hit clears the delay again.
+    EXPECT_TRUE(HoldsFor(e, EM035_THINK_COUNTER, kCounterDelay[rank])) << rank;
+    e->mGuardHit = 1;
+    e->mCounterDelay = 0.0f;
+    EXPECT_EQ(FramesLeft(e, EM035_THINK_COUNTER, 100), kCounterDelay[rank] + 1) << rank;
+  }
 }
 
 TEST_F(Em035Move, AFlinchTakingMoreHitsThanItsLimitTurnsIntoAGuard) {
@@ -113,17 +155,30 @@
   EXPECT_TRUE(e->mActionNo == 2 || e->mActionNo == 17);
   e->mFlinchHitsMax = 12.0f;
   e->mFlinchHits = 12.0f;
-  e->RunThink();
-  EXPECT_EQ(e->mThinkNo, EM035_THINK_FLINCH);
+  EXPECT_TRUE(HoldsFor(e, EM035_THINK_FLINCH, 5));
   e->mFlinchHits = 13.0f;
   e->RunThink();
   EXPECT_EQ(e->mThinkNo, EM035_THINK_GUARD);
+
+  // The limit is the one the boss holds, not a fixed count.
+  for (float limit : {3.0f, 20.0f}) {
+    CEm035* other = MakeAt(0);
+    ASSERT_NE(other, nullptr);
+    StartThink(other, EM035_THINK_FLINCH);
+    other->mFlinchHitsMax = limit;
+    other->mFlinchHits = limit;
+    EXPECT_TRUE(HoldsFor(other, EM035_THINK_FLINCH, 5)) << limit;
+    other->mFlinchHits = limit + 1.0f;
+    other->RunThink();
+    EXPECT_EQ(other->mThinkNo, EM035_THINK_GUARD) << limit;
+  }
 
   e->mThinkNo = EM035_THINK_FLINCH_B;
   e->mThinkStep = 0;
   e->RunThink();
   EXPECT_EQ(e->mActionNo, 3);
   e->mFlinchHits = 0.0f;
+  EXPECT_TRUE(HoldsFor(e, EM035_THINK_FLINCH_B, 5));  // its action still runs
   e->mActionNo = EM035_ACT_END;
   e->RunThink();
   EXPECT_EQ(e->mThinkNo, EM035_THINK_WALK);
@@ -142,7 +197,13 @@
   e->RunThink();  // an end does not pass a trigger step
   EXPECT_EQ(e->mActionNo, EM035_ACT_END);
   e->mThinkStep = 2;  // past the trigger: the end starts 71, then think 23
-  e->RunThink();
+  e->mActionNo = 27;
+  EXPECT_TRUE(HoldsFor(e, 37, 5));  // a running action does not pass an end step
+  EXPECT_EQ(e->mActionNo, 27);
+  e->mActionNo = EM035_ACT_END;
+  e->RunThink();
+  EXPECT_EQ(e->mActionNo, 71);
+  EXPECT_TRUE(HoldsFor(e, 37, 5));  // nor does 71 leave the think before its end
   EXPECT_EQ(e->mActionNo, 71);
   e->mActionNo = EM035_ACT_END;
   e->RunThink();
